When a block of character data runs out of records before it has delivered all the strings it declares, the reader reports only a coded consistency check. It should also name the damaged file and say how many of the declared strings arrived. The resulting error text should stay as it is.

The record loop in `run` stops when `prev_ <= 1`. After it, `ha::failEQ(read_, total_, "E 4 260", ME, err_)` compares the strings received with the block's total. That check catches a block that ends early, but it reports only a coded check with two values. Nothing in it says which file is affected or that the numbers are string counts. A user who has several header array files open cannot tell from it which one to replace.

I put the explanation in a small helper beside the other message routines and call it just before the check. It takes the file's name from the unit with `plat::inquireName`, so no caller has to pass anything new. I could raise `E--READ ERROR` instead, as the neighbouring function does, but that would change the error text that callers get. Keeping `failEQ` as the last step leaves the code `E 4 260` as it is, and the new lines only come before it. Those extra terminal lines are the one difference a caller sees, unless writing them fails. In that case `err_` already holds an error, so `passOn` adds the trace line under `ME` and `run` returns without reaching the check.

Suppose a block declares 200 strings, but its only record holds 85 and has a countdown of 1. Today the loop breaks with `read_` at 85 and `total_` at 200, and only the coded check is reported. With the change, the terminal first shows the file's name and "ends after 85 of its 200 strings: it is damaged.", and then the same check fails. A block that delivers 200 of 200 strings skips the new branch, and so does an empty block, where both values are 0.

`read_` is a 64-bit value, so I clamp it with `ha::clampInt` for the message. A test should write a first record whose countdown is too low for its total. It should pin the file name, both counts and the unchanged error text, and check that a sound block prints no such message. The large-transfer path probably needs no separate work, because the comparison comes after the loop whichever way the records were read.

@@ -113,6 +113,17 @@
     // raising the read error.
     if (passOn(err, routine)) return;
     raise(err, "E--READ ERROR", routine);
+}
+
+// The messages of a block whose countdown runs out before its records have
+// given the total they declare.  The caller's own check then sets the error
+// text; a message that could not be written leaves its error in err.
+void shorterBlock(int unit, int64_t read, int total, ChRef err) {
+    std::string name;
+    plat::inquireName(unit, name);
+    QVTO1("\\n A block of character data on the file '%t'", ChView(std::string_view(name)), 0, err);
+    if (!isErr(err))
+        QVTO2("  ends after %i of its %i strings: it is damaged.", "\\x", " ", " ", ha::clampInt(read), total, err);
 }
 
 // The messages of a list too short for the array on the file.
@@ -224,7 +235,11 @@
             if (prev_ <= 1) break;
         }
         // All records together must have given exactly the block's total; a block that ends early
-        // fails here.
+        // fails here, after the messages that name the damaged file.
+        if (read_ != total_) {
+            shorterBlock(unit_, read_, total_, err_);
+            if (passOn(err_, ME)) return;
+        }
         ha::failEQ(read_, total_, "E 4 260", ME, err_);
     }
 
